The tests that run tasks from a source check the takes and the order of the telling, but the source's tasks do nothing. An index told before its task has run would go unnoticed. So would two tasks sharing a worker number at once, or a task's error or shortage mishandled in such a run. Make these tests check that every told index carries its own task's result from the caller's ring of places, and that takes and tellings never overlap. Also cover failing tasks, tasks that need to run alone, and sources no longer than the window.

The `Source` work in these tests stands for input whose length the runner does not know. Its `Take` is instrumented: it counts the takes of each index, notes whether the take was alone, and measures how far the takes run ahead of the telling. Its `Run`, however, is a one-line override that returns an empty outcome, and its `Tell` only appends the index and increments `told_count`. So the middle step of every run, the task itself, leaves no trace.

That matters because the runner makes promises about exactly this step. The header says that an index is told once its task and every one before it are done, that the caller's storage may be a ring indexed by index modulo window, that the source is taken from one thread at a time, and that no two tasks running at once have the same worker number. A caller that reads input in blocks relies on all four together.

Take one concrete failure: window 8, and a runner that tells index 5 before the task of index 5 has run. Under the present lines, `told` still holds 5 in its right position, `takes[5]` is 1 and `most_ahead` is at most 8, so every check passes. With a ring that the task writes into, place 5 holds index 5 but still has `kNoIndex` as its answer when `Tell` expects 50. The mismatch is counted, and the test fails.

I therefore give `Source` the storage that a real caller would have. `Take` claims `ring[index % window]` for the index it gives out, `Run` checks that the place still holds its index and writes `index * 10` as the answer, and `Tell` verifies both values and then frees the place. A single atomic counter, `misplaced`, collects violations from all three steps, because gtest assertions on helper threads would be harder to follow than one check after the run.

The ring needs some care at its edges. A take that asks to be made again, fails, or finds the end of the source gives no index to run, so it must return before it claims a place. Otherwise the second take of index 30 in the existing shortage case would find its own earlier claim and count it as a violation. `Tell` has to free the place before it increments `told_count`, so that the count never runs ahead of the freeing.

The ring accesses themselves are plain, not atomic. A place passes from the taker to the task, then to the teller, then to the next taker, and the runner's lock is what should order those steps. That is precisely what the header offers the caller, so plain members are the honest model. The counters and flags that several threads may touch at once are atomic.

For the promises about one thread at a time I add a small pair of types: `OneAtATime`, which remembers whether two threads were ever inside, and `Visit`, which marks a stay for its scope. A scope object suits `Take` because that function has several return paths. The same pair serves the source, the telling and each worker number. The pause counts as part of the telling, since the header describes the teller as pausing and then going on.

Worker numbers need two checks. `by_worker` has three entries, the most helpers that these runs start, and `Run` gives back an error for a larger number instead of indexing past the end. The tighter bound, below the number of helpers or 1 when there are none, is checked after the run from `worker_of`, because the helpers may begin tasks before the test can ask the runner how many there are.

To make the checks bite, the tasks should not all take the same time. I let each one yield `index % 5` times, so that neighbours can finish out of order. A sleep would also work, but its granularity varies between systems, and the window test makes 18 runs of 500 tasks each. Yielding keeps that cheap.

Next come the outcomes that a source's task can give. `task_failing_at` makes one task return an error. With 100 indexes and a failure at 40, the run must raise "task" with exactly 40 indexes told. The telling stops at 40, so with window 8 index 48 is never taken, and with no helpers even index 41 is not. Under the present lines this case cannot be expressed at all, because `Run` always succeeds.

Then there is a task and its source both failing. If the task of index 40 fails and the source fails at 43, the task's error must win, because index 40 is never told and the source's error may only be raised once everything before 43 is. To get the interesting order, the task waits until the source has failed when it is not alone. This cannot hang with two helpers, since 43 is within 8 places of 40 and the other helper is free to get there. Without helpers the task runs alone, so it does not wait.

A shortage works similarly through `task_short_at`. With two helpers and a shortage at 30, `runs[30]` must be 2 while `takes[30]` stays 1: it is the task that asks, not the take, so its input must still be in its place. With no helpers the task is alone from the start, so it runs once. From index 30 plus the window on, each index is taken only after 30 is told, so those takes and runs must all be alone. I make no claim about the few indexes in between, because helpers may already have begun them. A task that still fails when alone ends the run with its own error.

Finally, the window test always uses 500 indexes, far more than its largest window of 64. Sources of 0, 1, 7 and 8 indexes with window 8 cover an end that is met at once, one inside the first window, and one where the take that finds the end must itself wait for the first telling.

The shared checks go into one function so that every run of a source is held to them, and the existing checks on order and on `most_ahead` move there unchanged in meaning. A second function runs a source and gives back the error text once the runner is destroyed, which lets the existing failure case check for "source" instead of any `std::runtime_error`. The runner itself needs no change: all of these expectations follow from what its header already promises.

@@ -251,59 +251,171 @@
   EXPECT_EQ(run.worker_of, std::vector<unsigned>(50, 0));
 }
 
-// A source of a count unknown to the runner, taken index by index, which may fail or ask to be
-// taken again alone at one index. One whose take cannot wait is taken under the runner's lock,
+// What only one thread at a time may do: remembers whether two ever did it at once.
+struct OneAtATime {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+};
+
+// One thread's doing of it, for as long as this lives.
+class Visit {
+ public:
+  explicit Visit(OneAtATime& visited) noexcept : visited_(visited) {
+    if (visited_.inside.exchange(true)) visited_.overlapped.store(true);
+  }
+  ~Visit() { visited_.inside.store(false); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  OneAtATime& visited_;
+};
+
+// One of the window places that a caller keeps: the index taken into it, until that index is
+// told, and the answer of its task. Nothing here is atomic: the runner hands a place from the
+// take to the task, and from there to the telling.
+struct RingPlace {
+  std::size_t index = TasksInOrder::kNoIndex;
+  std::size_t answer = TasksInOrder::kNoIndex;
+};
+
+// A source of a count unknown to the runner, taken index by index into a ring of places, which
+// may fail or ask to be taken again alone at one index, as may the task of one index ask to be
+// run again alone, or fail. One whose take cannot wait is taken under the runner's lock,
 // and keeps every promise of one that may.
 struct Source final : TasksInOrder::Work {
   Source(std::size_t count_of_source, std::size_t window_of_run, bool take_may_wait = true)
       : count(count_of_source), window(window_of_run), may_wait(take_may_wait) {}
   TasksInOrder::Taken Take(std::size_t index, bool alone) noexcept override;
   bool TakeMayWait() const noexcept override { return may_wait; }
-  TasksInOrder::Outcome Run(std::size_t, unsigned, bool) noexcept override { return {}; }
-  std::exception_ptr Tell(std::size_t index) noexcept override {
-    if (index == TasksInOrder::kNoIndex) return nullptr;
-    told.push_back(index);
-    ++told_count;
-    return nullptr;
-  }
+  TasksInOrder::Outcome Run(std::size_t index, unsigned worker, bool alone) noexcept override;
+  std::exception_ptr Tell(std::size_t index) noexcept override;
   std::size_t count;
   std::size_t window;
   bool may_wait;
   std::size_t failing_at = TasksInOrder::kNoIndex;
   std::size_t short_at = TasksInOrder::kNoIndex;  // until taken alone
+  std::size_t task_failing_at = TasksInOrder::kNoIndex;
+  std::size_t task_short_at = TasksInOrder::kNoIndex;  // until run alone
+  std::atomic<bool> source_failed{false};
   std::atomic<std::size_t> told_count{0};
   std::atomic<std::size_t> most_ahead{0};  // taken and not yet told, at the most
+  std::atomic<std::size_t> misplaced{0};   // places not free, or not holding what they should
+  std::atomic<int> running{0};
+  std::atomic<bool> beside_alone{false};  // a task said to be alone began beside another
+  OneAtATime taking;
+  OneAtATime telling;
+  std::vector<OneAtATime> by_worker = std::vector<OneAtATime>(3);  // the most helpers of a run
+  std::vector<RingPlace> ring = std::vector<RingPlace>(window);
   std::vector<int> takes = std::vector<int>(count + 1, 0);
   std::vector<char> taken_alone = std::vector<char>(count + 1, 0);
+  std::vector<int> runs = std::vector<int>(count, 0);
+  std::vector<char> run_alone = std::vector<char>(count, 0);
+  std::vector<unsigned> worker_of = std::vector<unsigned>(count, 99);
   std::vector<std::size_t> told;
 };
 
 TasksInOrder::Taken Source::Take(std::size_t index, bool alone) noexcept {
+  const Visit visit(taking);
   ++takes[index];
   taken_alone[index] = static_cast<char>(alone);
   const std::size_t ahead = index + 1 - told_count.load();
   if (ahead > most_ahead.load()) most_ahead.store(ahead);
   if (index == short_at && !alone) return {false, {nullptr, true}};
-  if (index == failing_at) return {false, {ErrorOf("source"), false}};
-  return {index == count, {}};
+  if (index == failing_at) {
+    source_failed.store(true);
+    return {false, {ErrorOf("source"), false}};
+  }
+  if (index == count) return {true, {}};
+  RingPlace& place = ring[index % window];
+  if (place.index != TasksInOrder::kNoIndex) ++misplaced;
+  place = {index, TasksInOrder::kNoIndex};
+  return {false, {}};
+}
+
+TasksInOrder::Outcome Source::Run(std::size_t index, unsigned worker, bool alone) noexcept {
+  if (worker >= by_worker.size()) return {ErrorOf("a worker past the last"), false};
+  const Visit visit(by_worker[worker]);
+  if (running++ > 0 && alone) beside_alone.store(true);
+  ++runs[index];
+  run_alone[index] = static_cast<char>(alone);
+  worker_of[index] = worker;
+  // Tasks of uneven length, so that helpers may finish them out of order.
+  for (std::size_t turn = 0; turn < index % 5; ++turn) std::this_thread::yield();
+  if (index == task_failing_at && failing_at != TasksInOrder::kNoIndex && !alone) {
+    // Where both are to fail, the source does so first, on another helper.
+    while (!source_failed.load()) std::this_thread::yield();
+  }
+  RingPlace& place = ring[index % window];
+  if (place.index != index) ++misplaced;
+  --running;
+  if (index == task_short_at && !alone) return {nullptr, true};
+  if (index == task_failing_at) return {ErrorOf("task"), false};
+  place.answer = index * 10;
+  return {};
+}
+
+std::exception_ptr Source::Tell(std::size_t index) noexcept {
+  const Visit visit(telling);
+  if (index == TasksInOrder::kNoIndex) return nullptr;
+  RingPlace& place = ring[index % window];
+  if (place.index != index || place.answer != index * 10) ++misplaced;
+  place = {};
+  told.push_back(index);
+  ++told_count;
+  return nullptr;
+}
+
+std::string Described(unsigned helpers, std::size_t window, bool may_wait) {
+  return std::to_string(helpers) + " helpers, window " + std::to_string(window) +
+         (may_wait ? "" : ", taken under the lock");
+}
+
+// Runs the source's tasks; what the error that ended the run says, or nothing without one.
+std::string ErrorOfRun(Source& source, unsigned helpers) {
+  try {
+    TasksInOrder tasks(source, source.window, helpers);
+    tasks.Run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What holds after every run of a source, however it ended.
+void ExpectPromisesKept(const Source& source, unsigned helpers) {
+  EXPECT_EQ(source.misplaced.load(), 0u);
+  EXPECT_LE(source.most_ahead.load(), source.window);
+  EXPECT_FALSE(source.taking.overlapped.load());
+  EXPECT_FALSE(source.telling.overlapped.load());
+  EXPECT_FALSE(source.beside_alone.load());
+  for (const OneAtATime& worker : source.by_worker) EXPECT_FALSE(worker.overlapped.load());
+  for (std::size_t index = 0; index < source.count; ++index) {
+    if (source.runs[index] != 0) {
+      EXPECT_LT(source.worker_of[index], std::max(helpers, 1u)) << index;
+    }
+  }
+  for (std::size_t index = 0; index < source.told.size(); ++index) {
+    ASSERT_EQ(source.told[index], index);
+  }
 }
 
 // Indexes are taken only as far as the window reaches past the last one told, so that the
 // caller's ring of places is enough and a source of any length is told as it is read; every
-// index is taken once and told once, in order, and the end of the source ends the run.
+// index is taken once, run once and told once, in order, with its own task's answer in its
+// place, and the end of the source ends the run.
 TEST(TasksInOrder, ASourceIsTakenNoFurtherThanTheWindowPastTheTelling) {
   for (bool may_wait : {true, false}) {
     for (unsigned helpers : {0u, 1u, 3u}) {
       for (std::size_t window : {1u, 4u, 64u}) {
-        SCOPED_TRACE(std::to_string(helpers) + " helpers, window " + std::to_string(window) +
-                     (may_wait ? "" : ", taken under the lock"));
+        SCOPED_TRACE(Described(helpers, window, may_wait));
         Source source(500, window, may_wait);
         TasksInOrder tasks(source, window, helpers);
         tasks.Run();
         ASSERT_EQ(source.told.size(), 500u);
-        for (std::size_t index = 0; index < 500; ++index) ASSERT_EQ(source.told[index], index);
         EXPECT_EQ(source.takes, std::vector<int>(501, 1));
-        EXPECT_LE(source.most_ahead.load(), window);
+        EXPECT_EQ(source.runs, std::vector<int>(500, 1));
+        ExpectPromisesKept(source, helpers);
       }
     }
   }
@@ -316,9 +428,10 @@
     SCOPED_TRACE(std::to_string(helpers) + (may_wait ? " helpers" : " helpers, under the lock"));
     Source failing(100, 8, may_wait);
     failing.failing_at = 40;
-    TasksInOrder failing_tasks(failing, 8, helpers);
-    EXPECT_THROW(failing_tasks.Run(), std::runtime_error);
+    EXPECT_EQ(ErrorOfRun(failing, helpers), "source");
+    ExpectPromisesKept(failing, helpers);
     EXPECT_EQ(failing.told.size(), 40u);
+    EXPECT_EQ(failing.runs[40], 0);
     EXPECT_EQ(failing.takes[41], 0);
 
     Source short_of(100, 8, may_wait);
@@ -326,12 +439,98 @@
     TasksInOrder tasks(short_of, 8, helpers);
     tasks.Run();
     ASSERT_EQ(short_of.told.size(), 100u);
-    for (std::size_t index = 0; index < 100; ++index) ASSERT_EQ(short_of.told[index], index);
+    ExpectPromisesKept(short_of, helpers);
+    EXPECT_EQ(short_of.runs, std::vector<int>(100, 1));
     EXPECT_EQ(short_of.takes[30], helpers == 0 ? 1 : 2);
     EXPECT_TRUE(short_of.taken_alone[30]);
     EXPECT_TRUE(short_of.taken_alone[100]);
   }
 }
 
+// A source that ends at once, or within its first window, or just past it, is told whole.
+TEST(TasksInOrder, ASourceNoLongerThanTheWindowIsToldWhole) {
+  for (bool may_wait : {true, false}) {
+    for (unsigned helpers : {0u, 3u}) {
+      for (std::size_t count : {0u, 1u, 7u, 8u}) {
+        SCOPED_TRACE(Described(helpers, 8, may_wait) + ", count " + std::to_string(count));
+        Source source(count, 8, may_wait);
+        EXPECT_EQ(ErrorOfRun(source, helpers), "");
+        EXPECT_EQ(source.told.size(), count);
+        EXPECT_EQ(source.takes, std::vector<int>(count + 1, 1));
+        EXPECT_EQ(source.runs, std::vector<int>(count, 1));
+        ExpectPromisesKept(source, helpers);
+      }
+    }
+  }
+}
+
+// The error of a source's task ends the run once what was taken before it is told, and the
+// source is taken no further than the window past that task.
+TEST(TasksInOrder, ATasksErrorEndsTheRunOfItsSource) {
+  for (const auto& [helpers, may_wait] : {std::pair{0u, true}, {2u, true}, {2u, false}}) {
+    for (std::size_t window : {1u, 8u}) {
+      SCOPED_TRACE(Described(helpers, window, may_wait));
+      Source failing(100, window, may_wait);
+      failing.task_failing_at = 40;
+      EXPECT_EQ(ErrorOfRun(failing, helpers), "task");
+      EXPECT_EQ(failing.told.size(), 40u);
+      EXPECT_EQ(failing.runs[40], 1);
+      EXPECT_EQ(failing.takes[40 + (helpers == 0 ? std::size_t{1} : window)], 0);
+      ExpectPromisesKept(failing, helpers);
+    }
+  }
+}
+
+// Of a task and a later take that both fail, the task's error ends the run, though with helpers
+// the source's is met first.
+TEST(TasksInOrder, ATasksErrorComesBeforeALaterOneOfItsSource) {
+  for (const auto& [helpers, may_wait] : {std::pair{0u, true}, {2u, true}, {2u, false}}) {
+    SCOPED_TRACE(Described(helpers, 8, may_wait));
+    Source failing(100, 8, may_wait);
+    failing.task_failing_at = 40;
+    failing.failing_at = 43;
+    EXPECT_EQ(ErrorOfRun(failing, helpers), "task");
+    EXPECT_EQ(failing.told.size(), 40u);
+    EXPECT_EQ(failing.takes[43], helpers == 0 ? 0 : 1);
+    EXPECT_EQ(failing.takes[44], 0);
+    ExpectPromisesKept(failing, helpers);
+  }
+}
+
+// A source's task that meets a shortage runs again alone from the same place, not taken again,
+// and all that the window kept back until then is taken and run alone. If it fails even so, its
+// error ends the run.
+TEST(TasksInOrder, ATaskOfASourceRunsAgainAloneWithoutBeingTakenAgain) {
+  for (const auto& [helpers, may_wait] : {std::pair{0u, true}, {2u, true}, {2u, false}}) {
+    for (std::size_t window : {1u, 8u}) {
+      SCOPED_TRACE(Described(helpers, window, may_wait));
+      const int runs_when_short = helpers == 0 ? 1 : 2;
+      Source short_of(100, window, may_wait);
+      short_of.task_short_at = 30;
+      EXPECT_EQ(ErrorOfRun(short_of, helpers), "");
+      EXPECT_EQ(short_of.told.size(), 100u);
+      EXPECT_EQ(short_of.takes, std::vector<int>(101, 1));
+      for (std::size_t index = 0; index < 100; ++index) {
+        EXPECT_EQ(short_of.runs[index], index == 30 ? runs_when_short : 1) << index;
+      }
+      EXPECT_TRUE(short_of.run_alone[30]);
+      for (std::size_t index = 30 + window; index < 100; ++index) {
+        EXPECT_TRUE(short_of.taken_alone[index]) << index;
+        EXPECT_TRUE(short_of.run_alone[index]) << index;
+      }
+      ExpectPromisesKept(short_of, helpers);
+
+      Source failing(100, window, may_wait);
+      failing.task_short_at = 30;
+      failing.task_failing_at = 30;
+      EXPECT_EQ(ErrorOfRun(failing, helpers), "task");
+      EXPECT_EQ(failing.told.size(), 30u);
+      EXPECT_EQ(failing.runs[30], runs_when_short);
+      EXPECT_EQ(failing.takes[30 + window], 0);
+      ExpectPromisesKept(failing, helpers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
